The disk cache of downloaded pictures has no size limit. Its files are limited only by age, so a user who browses many pictures within that age can fill a lot of storage. Keep the cache within 256 MiB. When storing a picture takes it over that, make room by removing expired files first, then the pictures that have gone unused longest, and keep the one just stored. A reply larger than the whole limit should still be shown but not stored. Age expiry, cleanExpired and clearDisk must give the same results as today.

The disk cache is governed by age alone. writeCacheFile creates the folder, saves the bytes through QSaveFile and stamps the modification time with the application clock. Nothing in it asks how much the folder already holds. Apart from clearDisk, the removals I find are the expired or damaged file in the disk lookup, which goes only when its own URL is asked for again, and the expired files that cleanExpired takes.

Neither of those bounds the size. Suppose pictures average 200 KB and a user sees 3000 different ones in a week. With the default age of 604800 seconds every file is still fresh, so the folder holds about 600 MB and cleanExpired would remove none of them. The settings screen can call clearDisk, but that depends on the user noticing the problem. I still have to check whether anything calls cleanExpired regularly; even if something does, the example stays the same.

The natural moment to enforce a limit is right after a successful write, because that is when the loader makes the cache grow. The write already runs on a worker, so the folder scan and the removals can run there too and the main thread does no extra file work. For this, writeCacheFile has to report whether it stored anything, so it returns a bool and the worker accounts for the bytes only on true.

I choose 256 MiB as the limit and three quarters of it, 192 MiB, as the level a trim goes down to. If a trim stopped exactly at the limit, nearly every later write would go over again and trigger another scan and sort. With the gap, about 64 MiB of new pictures fit before the next trim. The limit is also far above the 10 MiB that the settings test expects diskCacheSize to report, so that check is not affected.

Scanning the folder on every write would be simpler, but a list that scrolls through many new pictures would pay for a stat of every cached file each time. I therefore keep a running total per folder, guarded by a mutex because the pool has more than one worker. It lives in the anonymous namespace, since the class declaration stays as it is, and keying it by folder keeps loaders with different cache paths apart. The first write to a folder in the process measures it, which also catches a cache that is already too large from earlier runs.

The running total may be too high. clearDisk, cleanExpired and the lookup remove files without telling it, and a rewritten file is counted twice. I accept that, because the total only decides when to look: trimCacheFolder measures the folder again and returns without removing anything if the real size is within the limit. The alternative, having clearDisk and cleanExpired reset the total, would make the main thread wait on a mutex that a worker may hold during a trim. The worst case of the approach I prefer is one unnecessary scan.

The order of removal matters more than the limit itself. The modification time says when a file was cached, so sorting by it would throw out the pictures a user sees every day merely because they were cached first. The modification time cannot be refreshed on use either, because the age check reads it and a popular picture would then never expire. The file's access time is free for this purpose, so a successful disk read stamps it from the application clock, and a write sets both times.

Here is an example. Picture A is cached on day 0 and read from disk again on day 3; picture B is cached on day 1 and not read after that. At present the loader stamps nothing but day 0 on A and day 1 on B, so its own stamps would make A look like the one to drop. With the access time, the last uses are day 3 and day 1, so B goes first. A's modification time is still day 0, and it expires exactly when it does today.

Expired files deserve to go before any fresh one, however recently they were read, because the next lookup would delete them anyway. The comparison therefore puts expired entries first and orders the rest by last use. That makes three places that apply the expiry rule, so I give it one helper, isExpired, with the same comparison: a file modified before the oldest fresh time is expired, and one stamped exactly at that time is fresh. I do not remove expired files on every write, because cleanExpired returns a count that its tests pin, and a silent sweep could change it.

With numbers, take a folder known to hold 255 MiB and a new reply of 2 MiB. At present the folder simply becomes 257 MiB. With the limit, the total of 257 MiB exceeds 256 MiB, the trim measures the folder, and files go in order until at most 192 MiB remain. If the same reply arrives when the folder holds 100 MiB, the total becomes 102 MiB and no scan happens.

The picture just stored must survive its own trim, even if the clock has been set back and it looks old, so the trim leaves it out of the candidates by file name. A single reply between 192 and 256 MiB then costs the other files but still fits the limit. A reply above 256 MiB could never fit, so writeCacheFile declines it before touching the folder. The worker posts the decoded image either way, so the waiters are still answered.

Concurrency on the files needs some care. Another thread may delete a file that the trim is about to delete, so a failed removal still counts as freed space if the file no longer exists. A file that cannot be removed stays in the total and the loop moves on to the next one. The stamping helper opens with ExistingOnly, because a plain ReadWrite open would create an empty file if clearDisk had removed the picture between the read and the stamp.

The trim runs before the result is posted back. That adds the cost of an occasional scan to one answer, but a caller that checks the cache in its completion finds this write already accounted for, just as it finds the file already written today. Trimming after the post would answer slightly sooner, at the price of a state that tests can only poll for.

A test can use a sparse file, created with QFile::resize, to pretend the folder is full without writing real data. One case should put a 300 MiB file in a new folder, load a small picture and expect only that picture to remain. Another should stamp several large files with different times, one of them expired but recently used, and check that the expired one goes first and the most recently used ones stay. A third should read a cached picture through a second loader under a later fake clock and check that its access time moves while its modification time does not.

@@ -5,6 +5,9 @@
  * only the first waiter for a key starts lookUpDisk or download. Disk reads, decoding and writes
  * run on a two-thread pool and post back with queued calls, so finish always runs on the loader's
  * thread. finish fills the memory cache and answers every waiter whose context is still alive.
+ * The disk cache is limited by age and by size: the worker that stored a file also trims the folder
+ * when it has grown over the limit, expired files first, then those unused for longest. A file's
+ * modification time says when it was cached, its access time when it was last used.
  */
 #include "platform/foundation/ImageLoader.h"
 
@@ -17,13 +20,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 // 50 MiB of decoded pixels at 4 bytes each, about 13 million pixels.
 constexpr qint64 kDefaultMemoryCost = 50 * 1024 * 1024;
+// The most the disk cache may hold: 256 MiB of downloaded bytes.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+// A trim goes down to this (192 MiB), well below the limit, so that the writes that follow do not
+// each have to trim again.
+constexpr qint64 kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
 
 QDateTime oldestFresh(qint64 maxAgeSeconds)
 {
@@ -43,20 +56,107 @@
     }
 }
 
-// Writes the bytes and stamps the file with the application's clock, which the age check reads.
-void writeCacheFile(const QString &path, const QByteArray &bytes, const QDateTime &now)
-{
+// The one expiry rule: cached before the oldest time that still counts as fresh.
+bool isExpired(const QFileInfo &info, const QDateTime &oldest)
+{
+    return info.lastModified() < oldest;
+}
+
+qint64 cacheFolderSize(const QString &folder)
+{
+    qint64 total = 0;
+    forEachCacheFile(folder, [&total](const QFileInfo &info) { total += info.size(); });
+    return total;
+}
+
+// Sets one of the times of a cache file. ExistingOnly, because a file that was removed meanwhile
+// must not come back as an empty one.
+void stampCacheFile(const QString &path, QFileDevice::FileTime which, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, which);
+}
+
+// A file that a trim may remove.
+struct TrimCandidate {
+    QString path;
+    qint64 size;
+    QDateTime lastUse;
+    bool expired;
+};
+
+// Expired files go first, since a lookup would not use them; then the ones unused for longest.
+bool goesBefore(const TrimCandidate &a, const TrimCandidate &b)
+{
+    if (a.expired != b.expired)
+        return a.expired;
+    return a.lastUse < b.lastUse;
+}
+
+// Measures the folder and, if it is over the limit, removes files until kTrimmedDiskBytes is
+// reached. The file named keepName always stays. Returns the bytes the folder holds afterwards.
+qint64 trimCacheFolder(const QString &folder, const QString &keepName, const QDateTime &oldest)
+{
+    qint64 total = 0;
+    std::vector<TrimCandidate> candidates;
+    forEachCacheFile(folder, [&](const QFileInfo &info) {
+        total += info.size();
+        if (info.fileName() == keepName)
+            return;
+        // A file was last used no earlier than it was cached, whatever its access time says.
+        const QDateTime lastUse = std::max(info.lastRead(), info.lastModified());
+        candidates.push_back(TrimCandidate{info.filePath(), info.size(), lastUse, isExpired(info, oldest)});
+    });
+    if (total <= kMaxDiskBytes)
+        return total;
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    for (const TrimCandidate &candidate : candidates) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        // A file that someone else removed in the meantime has freed its space as well.
+        if (QFile::remove(candidate.path) || !QFile::exists(candidate.path))
+            total -= candidate.size;
+    }
+    return total;
+}
+
+// Adds a file just stored to the running total of its folder and trims the folder when the total
+// is over the limit. Runs on the workers only, so the main thread never waits for the mutex.
+void accountWrite(const QString &path, qint64 bytes, const QDateTime &oldest)
+{
+    static QMutex mutex;
+    // By folder. A total may run high, because removals elsewhere are not subtracted; that costs
+    // at most a needless scan, since a trim measures the folder before it removes anything.
+    static QHash<QString, qint64> totals;
+
+    const QFileInfo stored(path);
+    const QString folder = stored.absolutePath();
+    const QMutexLocker locker(&mutex);
+    // The first write of the process measures the folder, the new file included.
+    qint64 total = totals.contains(folder) ? totals.value(folder) + bytes : cacheFolderSize(folder);
+    if (total > kMaxDiskBytes)
+        total = trimCacheFolder(folder, stored.fileName(), oldest);
+    totals.insert(folder, total);
+}
+
+// Writes the bytes and stamps the file with the application's clock, which the age check and the
+// trim read. Returns whether the file was stored.
+bool writeCacheFile(const QString &path, const QByteArray &bytes, const QDateTime &now)
+{
+    if (bytes.size() > kMaxDiskBytes)
+        return false; // would not fit even in an empty cache
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a reader never sees a partly written cache
     // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return; // a cache that cannot be written only costs a download next time
-    // Reopened after the commit because the save replaces the file; the stamp must land on the
-    // final file for the age checks to read it.
-    QFile stamped(path);
-    if (stamped.open(QIODevice::ReadWrite))
-        stamped.setFileTime(now, QFileDevice::FileModificationTime);
+        return false; // a cache that cannot be written only costs a download next time
+    // Stamped after the commit because the save replaces the file; the times must land on the
+    // final file for the age checks and the trim to read them.
+    stampCacheFile(path, QFileDevice::FileModificationTime, now);
+    stampCacheFile(path, QFileDevice::FileAccessTime, now);
+    return true;
 }
 } // namespace
 
@@ -136,21 +236,25 @@
 void ImageLoader::lookUpDisk(const QString &key, const QUrl &url)
 {
     const QString path = diskFileFor(key);
+    const QDateTime now = Clock::currentDateTime();
     const QDateTime oldest = oldestFresh(m_maxCacheAge);
     // Everything is captured by value because the job outlives this call; the destructor waits for
     // the pool, so `this` stays valid.
-    m_workers.start([this, key, url, path, oldest] {
+    m_workers.start([this, key, url, path, now, oldest] {
         QImage image;
         QFile file(path);
         if (file.exists()) {
             // Compares the file's time, set by writeCacheFile from the application clock, with the
             // freshness limit taken on the main thread.
-            const bool fresh = QFileInfo(path).lastModified() >= oldest;
+            const bool fresh = !isExpired(QFileInfo(path), oldest);
             if (fresh && file.open(QIODevice::ReadOnly))
                 image = QImage::fromData(file.readAll());
             file.close();
             if (image.isNull())
                 QFile::remove(path); // expired or damaged: fetched again below
+            else
+                // Only the access time: the picture counts as just used, but expires when it did.
+                stampCacheFile(path, QFileDevice::FileAccessTime, now);
         }
         // Posted back with a queued call so that download and finish touch m_pending and the
         // memory cache only on the loader's thread.
@@ -185,11 +289,13 @@
     // Non-http URLs (file, qrc) are decoded but never copied to disk.
     const QString path = usesDiskCache(url) ? diskFileFor(key) : QString();
     const QDateTime now = Clock::currentDateTime();
-    m_workers.start([this, key, bytes, path, now] {
+    const QDateTime oldest = oldestFresh(m_maxCacheAge);
+    m_workers.start([this, key, bytes, path, now, oldest] {
         const QImage image = QImage::fromData(bytes);
         // Bytes that do not decode are not cached, so a broken reply is fetched again next time.
-        if (!image.isNull() && !path.isEmpty())
-            writeCacheFile(path, bytes, now);
+        // The trim comes before the answer, so a completion finds this write accounted for.
+        if (!image.isNull() && !path.isEmpty() && writeCacheFile(path, bytes, now))
+            accountWrite(path, bytes.size(), oldest);
         QMetaObject::invokeMethod(this, [this, key, image] { finish(key, image, false); },
                                   Qt::QueuedConnection);
     });
@@ -219,9 +325,8 @@
 
 qint64 ImageLoader::diskCacheSize() const
 {
-    qint64 total = 0;
-    forEachCacheFile(m_diskPath, [&total](const QFileInfo &info) { total += info.size(); });
-    return total;
+    // Measured afresh: the running total kept for the trim may be too high.
+    return cacheFolderSize(m_diskPath);
 }
 
 void ImageLoader::clearDisk(const std::function<void()> &completion)
@@ -240,7 +345,7 @@
     forEachCacheFile(m_diskPath, [&](const QFileInfo &info) {
         // Counts only files that were actually removed; a file that cannot be deleted stays and is
         // not counted.
-        if (info.lastModified() < oldest && QFile::remove(info.filePath()))
+        if (isExpired(info, oldest) && QFile::remove(info.filePath()))
             ++removed;
     });
     return removed;
